When a blank is made for details whose records spell the same model file with different letter case, ZagotDetailsApply treats the spellings as two files. The blank then gets two links to one file, and the detail's name is repeated in its line. ZagotDetailsAnswer already ignores case when it reads the links back, so the two directions disagree about what one file is. Spellings that differ only in case should count as one file when links are written too, so that it is linked and named once. The first matching record's spelling should be kept, and the item numbers read back should not change.

The links of a blank are model file paths, and two functions handle them. ZagotDetailsAnswer reads them: it puts toCaseFolded() of each non-empty finished path into a set and looks up the folded FullFileName of each candidate there. ZagotDetailsApply writes them: it walks the candidates whose CompPozi was typed and skips a file that it has already taken. That second check is paths.contains(detail->FullFileName) on a QStringList, which compares case-sensitively by default. So reading ignores case and writing does not.

The contract in the header settles which side is wrong. It says that the answer names the files with case ignored, and that applying an answer links each file once. The comment in the loop has the same intent: a file already taken by an earlier record adds neither a path nor a word, so its name is not repeated in the line. With two spellings of one path, the present check lets the second record through and that promise fails.

Take a blank with two candidate details in its execution, item 3 with the file D:/Parts/Shaft.ipt and item 13 with d:/parts/shaft.ipt, and the answer "3, 13". Under the present lines the first record adds its path, the list does not contain the second spelling, and the second path is added as well. The blank ends up with two links to one file and two words for it. With case ignored, the second record is skipped, so only D:/Parts/Shaft.ipt is linked and one word is collected. Reading back still gives "3, 13", because both records match the single link once case is folded.

The smallest repair would pass Qt::CaseInsensitive to paths.contains. It would fix this example, but the rule for what counts as the same file would still be written twice, in two different forms, and that is how the two directions came to differ. I prefer a small helper class in the anonymous namespace, LinkedFiles, which holds the folded keys and is used by both functions. Its Add ignores an empty path and reports whether the file is new, and its Contains asks by the same key. Case folding then appears in one class only.

The paths themselves must not be folded when they are stored. Only the keys in LinkedFiles are folded, while the paths list still receives detail->FullFileName as the record spells it. When spellings differ, the first record in candidate order decides which one is kept. That matches the way exact duplicates are already handled, and it gives other readers of FinishedPaths a path that really occurs in a record.

Empty paths need care, because both functions test for them explicitly today. Add returns false for an empty path, so a detail without a file is still skipped when links are written. Since an empty key never enters the set, Contains is false for an empty FullFileName, and the separate test in ZagotDetailsAnswer becomes unnecessary. A blank whose links are one empty path still gives an empty set and the early return of an empty QString. In the writing loop the order of the condition matters: Add changes the set, so it has to come after the item number test. Otherwise an unwanted record could claim a file before the wanted one is reached.

Details with really different files are unaffected: two distinct paths still give two links and two words, in candidate order. One limit remains for blanks that already carry a repeated link. An answer equal to the current one rewrites nothing, so such a blank keeps its repeated link until a different answer is given. I leave that rule alone, because it is part of the function's contract. I also do not unify slashes or relative paths, since the reading side has never treated those as equal.

A test should set up the two spellings above, apply "3, 13" to a blank without links, and check that FinishedPaths holds exactly the first spelling and that the name occurs once in LineNew. It should then check that ZagotDetailsAnswer returns "3, 13". A second case, in which an earlier record that was not asked for shares the file in another case, would pin the order of the two conditions.

@@ -3,6 +3,8 @@
  * into item numbers. Both directions pick details through Candidates, so they agree on which
  * records count. ZagotDetailsApply first compares the answer with what ZagotDetailsAnswer gives
  * now, and only for a different one rewrites the links, the ThisZagot mark and the blank's line.
+ * Both directions tell model files apart through LinkedFiles, so paths that differ only in letter
+ * case are one file, linked and named once.
  */
 #include "specification/BlankDetails.h"
 
@@ -40,6 +42,27 @@
     return details;
 }
 
+// The model files a blank is linked to. Paths that differ only in letter case are one file, and an
+// empty path is no file.
+class LinkedFiles {
+public:
+    // True when the path names a file that was not held before.
+    bool Add(const QString& sPath)
+    {
+        if (sPath.isEmpty() || Contains(sPath))
+            return false;
+        m_keys.insert(Key(sPath));
+        return true;
+    }
+    bool Contains(const QString& sPath) const { return m_keys.contains(Key(sPath)); }
+    bool IsEmpty() const { return m_keys.isEmpty(); }
+
+private:
+    static QString Key(const QString& sPath) { return sPath.toCaseFolded(); }
+
+    QSet<QString> m_keys;
+};
+
 QString Squeezed(QString s)
 {
     s.remove(u' ');
@@ -57,16 +80,14 @@
 
 QString ZagotDetailsAnswer(const OccuArray& arr, qsizetype iZagot)
 {
-    QSet<QString> paths;
+    LinkedFiles linked;
     for (const QString& path : arr[iZagot]->FinishedPaths())
-        if (!path.isEmpty())
-            paths.insert(path.toCaseFolded());
+        linked.Add(path);
     QStringList items;
-    if (paths.isEmpty())
+    if (linked.IsEmpty())
         return QString();
     for (const clsOccu* detail : Candidates(arr, iZagot))
-        if (!detail->FullFileName.isEmpty() && paths.contains(detail->FullFileName.toCaseFolded())
-            && !items.contains(detail->CompPozi))
+        if (linked.Contains(detail->FullFileName) && !items.contains(detail->CompPozi))
             items.append(detail->CompPozi);
     return items.join(QStringLiteral(", "));
 }
@@ -99,14 +120,16 @@
         if (!sNumber.isEmpty())
             numbers.insert(sNumber);
     }
+    LinkedFiles linked;
     QStringList paths;
     QStringList words;
     for (const clsOccu* detail : Candidates(arr, iZagot)) {
-        if (!numbers.contains(detail->CompPozi) || detail->FullFileName.isEmpty()
-            || paths.contains(detail->FullFileName))
+        // The item number is tested first: Add takes the file, which only a wanted detail may do.
+        if (!numbers.contains(detail->CompPozi) || !linked.Add(detail->FullFileName))
             continue;
-        // Paths and words grow together: a file already taken by an earlier record adds neither,
-        // so its name is not repeated in the line.
+        // Paths and words grow together: a file already taken by an earlier record, in whatever
+        // letter case, adds neither, so its name is not repeated in the line. The link keeps the
+        // spelling of the first record.
         paths.append(detail->FullFileName);
         QString sDetailPrim;
         QString sDetailColon;
